A renderer description can contain mistakes in its state machine that loading accepts silently. A transition can name a state that does not exist or no state at all. Handlers can lack patterns or be repeated. Handlers of the monitor other than its transition, and a second monitor, go unread. State names can repeat, several states can be marked default, and some states may have no transition leading to them. The author only sees a render stuck in the wrong state. Loading should log a warning for each such mistake, up to a sensible limit, naming the description and its file. The machine itself must behave exactly as before.

The `build` function turns the `<state>` elements of a description into `RenderControllerState` objects and picks the one to start in. The only complaint I see it make about the states is the warning for a state without a name. Everything else is taken as it comes, including descriptions that cannot work as their author intended.

The worst case is a misspelled target. `getStateHandlers` copies the `to` attribute, or `mode` when `to` is absent, as the context of the matchers, and nothing compares that text with the names in `m_states`. The comment on `switchToState` says that an unknown name leaves the current state as it is. The derived controller does test the result of `switchToState`, but by then a render is already running, and the failure appears only if the matching console line turns up.

Take a description with a state "loading" whose transition has `to="rendring"`, and a second state "rendering". Today it loads without a word about either state. When the transition's pattern matches, the handler receives "rendring", no state has that name, and the controller stays in "loading", so the patterns of "rendering" are never asked. With the new check, loading logs two findings: state "loading" has a `<transition>` to "rendring", but there is no such state, and no working transition leads to state "rendering". Together they point straight at the typing error.

The second example concerns names and defaults. Suppose the file holds state "a", then state "b", then another "a", with no default marked. `m_currentState` takes the first "a" because it is null at that point, and the later "a" then replaces it in the map. The start state is therefore an object that no transition can lead back to, since names are looked up in the map. That behaviour stays, but the check says that state "a" is replaced by a later one of the same name and that the renderer still starts in the earlier one.

I considered refusing such descriptions or repairing them, for instance by restarting from the later duplicate. Either would change what existing descriptions do, and some of them may work well enough despite a dead state. A warning gives the author the information without altering a single match, so the check only reads what `build` has produced and never writes to a state or a list.

The check needs the whole set of states before it can judge a target, because a transition may lead forward to a state that comes later in the file. I therefore collect one route per state while the loop runs and compare the routes with `m_states` after the monitor has been read. Judging each handler inside `getStateHandlers` would report every forward reference as an error.

Reachability is a plain graph walk. It begins at the start state and at the monitor, because the monitor's transitions apply whatever state is current, so the state it leads to counts as reached. Each route is followed only when at least one of its matchers reports `isCompiled()`. A handler whose patterns are all refused can never fire, and counting it would hide a dead state. That is why the message speaks of a working transition.

`isCompiled()` is a deliberate limit. A pattern that compiles may still never match any line a renderer prints, and the check cannot know that. It makes no promise beyond the structure of the machine, so a description without warnings is consistent, not necessarily correct.

The context rule and the default rule now matter in two places each, once for the machine and once for the check. If they were written twice they could drift apart, and the check would then warn about targets the machine does not use. So I move the choice between `to` and `mode` into `handlerContext`, and the comparison with "1" into `isDefaultState`, and let both sides call them. The results for the machine are the same as today: `to` wins, `mode` is second, null is third, and the last state marked default wins.

Some mistakes are about elements that are never read. `getStateHandlers` takes the first child element of a kind, so a second `<transition>` in the same state has no effect. For the monitor only the transition handler is read, so an `<error>` inside it is lost. Both deserve a line in the log, as does a second `<monitor>`. A handler whose matcher list stays empty is reported as having no pattern.

The input comes from outside, so the cost of the check must stay modest. A file may hold a very large number of states, and scanning all routes for each of them would grow with the square of that number. A map from state to route keeps the walk close to linear. Each log line is also written by opening and closing the log file, so I keep the first 20 findings and add one line with the number of the rest.

The routes sit in a vector in file order, with the map holding only indexes. Iterating a map keyed by pointers would print the findings in an order that differs from run to run. Targets are kept as the attribute's own pointer, which is safe because the check is a local of `build` and the document is alive for the duration of that call.

Nothing in the class's interface has to change. The helpers live in the unnamed namespace of this source file and receive `m_states`, `m_replaced` and the start state as arguments. The warning about a nameless state keeps its text and its place, and such a state is never handed to the check because the loop skips it first.

A test should load small descriptions and read the log. It should pin down the misspelled target with its two findings, a forward reference that yields none, a state reached only through the monitor, and a repeated state name with the earlier one as the start. One description with more than 20 findings should produce 20 lines and one closing count. Alongside these, `getCurrentStateName` and the results of `processInput` should be the same as before for each fixture.

@@ -4,13 +4,19 @@
  * state with matchers sorted by event kind, all sharing the controller's four action objects.
  * processInput then offers a line to the monitor first and to the current state after it, and the
  * first matcher that accepts the line ends the search. switchToState changes which state is asked
- * from then on.
+ * from then on. While the file is loaded, the states are also checked against each other, and what
+ * cannot work as written, such as a transition to a state that does not exist, is logged.
  */
 #include "RenderController.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -28,6 +34,142 @@
 // The copy comes from strdup and must be released with free, as the matcher does in ownership mode
 // 1.
 char* copyOrNull(const char* text) { return text ? strdup(text) : nullptr; }
+
+// The text a handler passes to its action. The "to" attribute wins over "mode"; with neither, the
+// text is null. For a transition handler it is the name of the state to switch to.
+const char* handlerContext(const TiXmlElement* handler) {
+  const char* to = handler->Attribute("to");
+  return to ? to : handler->Attribute("mode");
+}
+
+bool isDefaultState(const TiXmlElement* stateElement) {
+  const char* isDefault = stateElement->Attribute("default");
+  return isDefault && !strcmp(isDefault, "1");
+}
+
+std::string stateLabel(const RenderControllerState* state) {
+  return std::string("state \"") + state->getName() + "\"";
+}
+
+// A description may hold any number of states, so the log lists this many findings at most.
+const size_t kMostFindings = 20;
+
+// Collects the mistakes in the state machine of one description while build reads it. None of them
+// stops the machine; each leaves a handler, a state or a transition without effect or gives the
+// machine another start than its author may expect. The check only reads the states. It keeps
+// pointers into the document, so it must not outlive the call of build.
+class StateMachineCheck {
+ public:
+  // Takes a state after its handlers have been read, in the order of the file.
+  void addState(const TiXmlElement* element, RenderControllerState* state) {
+    const std::string owner = stateLabel(state);
+    for (int kind = RENDER_EVENT_FRAMERENDER; kind <= RENDER_EVENT_TRANSITION; ++kind)
+      checkHandler(owner, element, state, kind);
+    addRoute(owner, element, state);
+    if (isDefaultState(element)) ++m_defaults;
+  }
+
+  void addMonitor(const TiXmlElement* element, RenderControllerState* monitor) {
+    const std::string owner = "the monitor";
+    m_monitor = monitor;
+    if (element->NextSiblingElement("monitor")) add("there is more than one <monitor>; only the first is read");
+    for (int kind = RENDER_EVENT_FRAMERENDER; kind < RENDER_EVENT_TRANSITION; ++kind)
+      if (element->FirstChildElement(kKindNames[kind]))
+        add(owner + " has a <" + kKindNames[kind] + ">, but only its <transition> is read");
+    checkHandler(owner, element, monitor, RENDER_EVENT_TRANSITION);
+    addRoute(owner, element, monitor);
+  }
+
+  // Compares the transitions with the states. This has to wait until all states are known, because
+  // a transition may lead to a state further down in the file.
+  void finish(const std::map<std::string, RenderControllerState*>& states,
+              const std::vector<RenderControllerState*>& replaced, const RenderControllerState* start) {
+    for (const RenderControllerState* state : replaced)
+      add(stateLabel(state) + " is replaced by a later one of the same name" +
+          (state == start ? ", but the renderer still starts in the earlier one" : ""));
+    if (m_defaults > 1)
+      add(std::to_string(m_defaults) + " states are marked as default; the renderer starts in the last one, " +
+          stateLabel(start));
+    for (const Route& route : m_routes) {
+      if (!route.target)
+        add(route.owner + " has a <transition> that names no state");
+      else if (!states.count(route.target))
+        add(route.owner + " has a <transition> to \"" + route.target + "\", but there is no such state");
+    }
+    const std::set<const RenderControllerState*> reached = reachableStates(states, start);
+    for (const auto& entry : states)
+      if (!reached.count(entry.second)) add("no working transition leads to " + stateLabel(entry.second));
+  }
+
+  void log(const char* name, const char* path) const {
+    for (const std::string& finding : m_findings)
+      vexo_logWarning("Renderer description \"%s\" (%s): %s.", name, path, finding.c_str());
+    if (m_unlisted > 0)
+      vexo_logWarning("Renderer description \"%s\" (%s): %zu more findings are not listed.", name, path, m_unlisted);
+  }
+
+ private:
+  // Where the transition handler of a state or of the monitor leads.
+  struct Route {
+    std::string owner;
+    const char* target;  // null when the handler names no state
+    bool works;          // at least one of its patterns compiled
+  };
+
+  void add(const std::string& finding) {
+    if (m_findings.size() < kMostFindings)
+      m_findings.push_back(finding);
+    else
+      ++m_unlisted;
+  }
+
+  void checkHandler(const std::string& owner, const TiXmlElement* element, RenderControllerState* state, int kind) {
+    const char* name = kKindNames[kind];
+    const TiXmlElement* handler = element->FirstChildElement(name);
+    if (!handler) return;
+    if (state->getMatcherVectorForEvent(kind)->empty()) add(owner + " has a <" + name + "> without a pattern");
+    if (handler->NextSiblingElement(name)) add(owner + " has more than one <" + name + ">; only the first is read");
+  }
+
+  void addRoute(const std::string& owner, const TiXmlElement* element, RenderControllerState* state) {
+    const TiXmlElement* handler = element->FirstChildElement(kKindNames[RENDER_EVENT_TRANSITION]);
+    if (!handler) return;
+    Route route = {owner, handlerContext(handler), false};
+    for (const StringMatcher* m : *state->getMatcherVectorForEvent(RENDER_EVENT_TRANSITION))
+      if (m->isCompiled()) route.works = true;
+    m_routeOf[state] = m_routes.size();
+    m_routes.push_back(route);
+  }
+
+  // The monitor is asked in every state, so the walk begins at it as well as at the start state.
+  std::set<const RenderControllerState*> reachableStates(const std::map<std::string, RenderControllerState*>& states,
+                                                         const RenderControllerState* start) const {
+    std::set<const RenderControllerState*> reached;
+    std::vector<const RenderControllerState*> open;
+    if (start) open.push_back(start);
+    if (m_monitor) open.push_back(m_monitor);
+    while (!open.empty()) {
+      const RenderControllerState* state = open.back();
+      open.pop_back();
+      if (!reached.insert(state).second) continue;
+      auto index = m_routeOf.find(state);
+      if (index == m_routeOf.end()) continue;
+      const Route& route = m_routes[index->second];
+      if (!route.works || !route.target) continue;
+      auto next = states.find(route.target);
+      if (next != states.end()) open.push_back(next->second);
+    }
+    return reached;
+  }
+
+  // In file order, so that the findings come in the same order on every load.
+  std::vector<Route> m_routes;
+  std::map<const RenderControllerState*, size_t> m_routeOf;
+  const RenderControllerState* m_monitor = nullptr;
+  int m_defaults = 0;
+  std::vector<std::string> m_findings;
+  size_t m_unlisted = 0;
+};
 
 }  // namespace
 
@@ -185,10 +327,12 @@
 }
 
 // Called only when a description was built, so reaching it is what makes the controller valid.
-// Ownership of info passes to the controller.
+// Ownership of info passes to the controller. Mistakes in the states are logged at the end, and the
+// machine runs with them all the same.
 void RenderController::build(const TiXmlElement* renderer, RenderControlInfo* info) {
   m_info = info;
   m_valid = true;
+  StateMachineCheck check;
   for (const TiXmlElement* e = renderer->FirstChildElement("state"); e; e = e->NextSiblingElement("state")) {
     const char* name = e->Attribute("name");
     if (!name) {
@@ -200,6 +344,7 @@
     getStateHandlers(e, state, RENDER_EVENT_COMPLETION);
     getStateHandlers(e, state, RENDER_EVENT_ERROR);
     getStateHandlers(e, state, RENDER_EVENT_TRANSITION);
+    check.addState(e, state);
     auto found = m_states.find(name);
     if (found != m_states.end()) {
       // A later state of the same name replaces the earlier one in the map;
@@ -209,18 +354,20 @@
     } else {
       m_states[name] = state;
     }
-    const char* isDefault = e->Attribute("default");
     // The first state is current until one marked default="1" turns up, and with several marked
     // the last one wins. With states A, B (default) and C, the result is B. Without any state it
     // stays null.
-    if (!m_currentState || (isDefault && !strcmp(isDefault, "1"))) m_currentState = state;
+    if (!m_currentState || isDefaultState(e)) m_currentState = state;
   }
   m_initialState = m_currentState;
   if (const TiXmlElement* monitor = renderer->FirstChildElement("monitor")) {
     m_monitor = new RenderControllerState(kMonitorName, nullptr);
     // Only transition handlers are read for the monitor, so its other three lists stay empty.
     getStateHandlers(monitor, m_monitor, RENDER_EVENT_TRANSITION);
-  }
+    check.addMonitor(monitor, m_monitor);
+  }
+  check.finish(m_states, m_replaced, m_initialState);
+  check.log(info->getName(), m_path.c_str());
 }
 
 // Reads the first handler element of this kind only. The kind indexes the name table before any
@@ -228,9 +375,7 @@
 void RenderController::getStateHandlers(const TiXmlElement* stateElement, RenderControllerState* state, int kind) {
   const TiXmlElement* handler = stateElement->FirstChildElement(kKindNames[kind]);
   if (!handler) return;
-  const char* to = handler->Attribute("to");
-  // The "to" attribute wins over "mode"; with neither, the context is null.
-  char* context = copyOrNull(to ? to : handler->Attribute("mode"));
+  char* context = copyOrNull(handlerContext(handler));
   std::vector<StringMatcher*>* list = state->getMatcherVectorForEvent(kind);
   AbstractStringMatchActionFunctor* action = actionFor(kind);
   // The order of these three calls is the order of the list, so extraction patterns are tried
@@ -264,7 +409,8 @@
   return m_currentState ? m_currentState->processTextInput(line) : false;
 }
 
-// An unknown name leaves the current state as it is.
+// An unknown name leaves the current state as it is. Loading checks the transitions of the
+// description for such names, so a misspelled one is in the log before the first render.
 bool RenderController::switchToState(const char* name) {
   if (!name) return false;
   auto found = m_states.find(name);
